The store-and-roads seeds never include source records whose statistics are NaN or whose padding bytes are filled, though the input layout supports both. Add a comparison seed for each, so the fuzzer starts from these cases instead of having to discover them.

Each source record starts with one byte, and `SourceFile` builds it with `RecordByte(false, kIndexMinusOne, pattern)`. The arguments cover the empty-cell choice, the index mode and the bin pattern. The input layout in `store_input.h` gives two further bits of that byte a meaning: `kNaNStatistics` (bit 6) makes `m_Min`, `m_Max`, `m_Z` and `m_Flux` NaN, and `kFilledPadding` (bit 7) sets the padding bytes to 0xFF. `SourceFile` has no way to ask for either, so a fuzzer starting from these seeds has to reach both by mutation.

I give `SourceFile` a trailing `record_bits` parameter that is ORed into the first byte of every record. It defaults to 0, so a call such as `SourceFile(e, 24, kRawFloats)` still encodes the same bytes. Writing the records by hand inside each new seed would also work, but it would repeat the loop and the ramp bytes that `SourceFile` already produces. Neither bit asks for extra bytes in the layout, and the `switch` still looks at `pattern` alone, so the rest of the record keeps its form.

For a `kRamp` record the first byte is 0x08 today, because the pattern value 1 sits at bit 3 and the other fields are zero. With `kNaNStatistics` it becomes 0x48, and with `kFilledPadding` it becomes 0x88. The slope byte that follows is `130 + 7 * i` in all three cases, so record 0 still gets 130.

I keep the two bits in separate seeds, so that a failure on one points to a single cause. Both use ordinary ramps with a full-length sample text, which leaves the statistics or the padding as the only unusual part of the source file. A check should decode each new seed and confirm that all four source records carry the intended bit and that the existing seeds are byte-for-byte the same. Whether the comparison handles NaN statistics cleanly still has to be confirmed by running the harness on the new seeds.

@@ -358,11 +358,13 @@
 }
 
 // A source file of `count` records with the bin pattern `pattern` and
-// its extra bytes.
-void SourceFile(Encoder& e, unsigned count, unsigned pattern) {
+// its extra bytes. `record_bits` (kNaNStatistics, kFilledPadding) are set
+// in every record.
+void SourceFile(Encoder& e, unsigned count, unsigned pattern,
+                unsigned record_bits = 0) {
   e.Byte(kRecordFile).Byte(count);
   for (unsigned i = 0; i < count; ++i) {
-    e.Byte(RecordByte(false, kIndexMinusOne, pattern));
+    e.Byte(RecordByte(false, kIndexMinusOne, pattern) | record_bits);
     switch (pattern) {
       case kRamp:
         e.Byte(130 + 7 * i);
@@ -432,6 +434,18 @@
     SourceFile(e, 24, kRawFloats);
   }
   {
+    Encoder& e = add("compare_nan_statistics", 0);
+    SampleText(e, 0, 3900, 150);
+    MapFile(e, 9, 4, 0);
+    SourceFile(e, 4, kRamp, kNaNStatistics);
+  }
+  {
+    Encoder& e = add("compare_filled_padding", 0);
+    SampleText(e, 0, 3900, 150);
+    MapFile(e, 9, 4, 0);
+    SourceFile(e, 4, kRamp, kFilledPadding);
+  }
+  {
     // Cell indices out of range both ways.
     Encoder& e = add("compare_index_out_of_range", 0);
     SampleText(e, 0, 3900, 150);
